Rounding can push the average of script values just outside the range of those values, so identical finite inputs can give a tiny non-zero standard deviation with sizeable slopes. Keep the average within its inputs, so that identical finite values show zero deviation and zero slopes.

scaled_mean adds the scaled terms in plain doubles and divides by the count. Both steps round, and nothing ties the quotient to the values it came from. The standard deviation relies on that mean: its comment promises a slope of 0 for equal values, but the formula (x_i - mean) / (n std) only gives that if deviation_scaled comes out as exactly 0. When the mean is off by one unit in the last place, every deviation is the same tiny number, std is its magnitude, and the quotient becomes plus or minus 1/n.

Three values of 0.1 show it. They scale to 0.8, the sum rounds up, and the division yields 0.8 + 2^-53. The deviation then comes back as 2^-56, about 1.4e-17, with a slope of -1/3 for each operand. With the mean held at the largest scaled value it is 0.8 itself, so the deviation is 0 and the slopes stay at their initial 0.0. For 2 and 4 the scaled mean is 0.375, inside 0.25 to 0.5, so that result does not move.

I prefer bounding the mean to testing for equal values in the standard deviation alone. Such a test would leave the mean itself wrong, and it would miss nearly equal values whose mean also rounds past the largest one. Compensated summation would reduce the error too, but it could change the last digits of ordinary means that are already in range. The bound acts only on a result that cannot be right.

The bounds start from the first value, which needs a non-empty span; both callers assert that. A NaN mean must still come through, so I use two plain comparisons, which a NaN fails, and not std::clamp, which is not specified for NaN. An infinite mean has an equally infinite bound and is unchanged. Tests should pin three values of 0.1 to a mean of exactly 0.1, a deviation of 0 and zero slopes, and check that a NaN among the values still gives a NaN mean.

@@ -41,13 +41,26 @@
     return exponent;
 }
 
-// The mean of the values scaled by 2^-exponent.
+// The mean of the values scaled by 2^-exponent, kept between the smallest and the largest scaled
+// value. Takes at least one value.
 double scaled_mean(std::span<const DualFwd> values, int exponent) {
     double sum = 0.0;
+    double lowest = std::ldexp(values.front().v(), -exponent);
+    double highest = lowest;
     // Scaled finite terms stay below 1 in magnitude, so two values of 1e308 have a finite mean
     // although their plain sum overflows.
-    for (const DualFwd& x : values) sum += std::ldexp(x.v(), -exponent);
-    return sum / static_cast<double>(values.size());
+    for (const DualFwd& x : values) {
+        const double scaled = std::ldexp(x.v(), -exponent);
+        sum += scaled;
+        lowest = std::fmin(lowest, scaled);
+        highest = std::fmax(highest, scaled);
+    }
+    const double mean = sum / static_cast<double>(values.size());
+    // Rounding can carry the quotient past the values: three times 0.1 would give a mean one unit
+    // in the last place above 0.1. A NaN fails both tests and is returned as it is.
+    if (mean < lowest) return lowest;
+    if (mean > highest) return highest;
+    return mean;
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
     // root 0.125, which scales back to 1. The slopes are then -0.5 and 0.5.
     const double deviation_scaled = std::sqrt(squares / n);
     // d std / d x_i = (x_i - mean) / (n std), scale-free; 0 for equal values, where
-    // the deviation has no slope.
+    // the deviation has no slope (scaled_mean gives finite equal values their exact mean).
     std::vector<double> partials(values.size(), 0.0);
     if (deviation_scaled > 0.0) {
         for (std::size_t i = 0; i < values.size(); ++i) {
